The tests for the buttons that hand a note to other windows treat the two transports unevenly. A failing e-document manager is tried only on the in-process side, missing windows only on the server side, and the refusal of a note without an NF-e only for company 1. The first correction-letter count would also pass if the window simply trusted the number the letter window reports. The e-document, correction-letter and event buttons should be checked both for company 1 and for "<Todas>", including a repeated hand-over after a failure, so that a regression on either transport is noticed.

The notes window reaches the e-document windows in two ways. A company whose MENSAGEIRO is "M" gets the server window, and any other company gets the in-process one. Company 0, which "<Todas>" stands for, has no parameters row, so `lerMensageiro` answers an empty text for it and it falls on the in-process side. The tests know both ways, but each scenario was written for whichever transport was convenient at the time.

The failure scenario shows this best. It sits at the end of the test that goes through three companies, and it sets `nativo.falha = true` after choosing company 0. The server manager never fails in that test. If the window reopened the header after an in-process error but skipped that step for the server window, nothing here would notice.

The scenario for missing functions has the opposite gap. It unregisters the two server factories and searches company 1, so the in-process windows are never the missing ones. It also does not check that the window refrains from using the other transport, which is still registered, as a silent substitute. The refusal of note 2 runs for company 1 only and looks only at `servidor.notas`.

The correction-letter double has a weaker spot of its own. `gerenciarCCE` reports `qtde = 3`, and the first click is expected to leave CCE at 3, because note 16 starts with two letters and `grava` adds one. Under the present lines a window that copied the reported 3 would pass that first check. Only the second click, where 4 is expected, tells the two behaviours apart.

If the double reports 99 instead, the first click already separates them: a window that trusts the number shows 99, and one that reads the database shows 3. This is safe with the program as it stands. On the second click the window already shows 4 although it was told 3, so the database is what decides. The comment beside the value has to change with it, since it explains the number 3 through the second letter.

For the transports I want the same steps to run twice, not two hand-written copies of each test. A value-parameterised suite on top of `NotasEntradaTest` does that and gives each run a readable name, so a failure says at once which transport broke. A loop inside each test would also work, but the managers and `erros` accumulate within one fixture, so every expectation would need resetting between rounds. A fresh fixture per run avoids that.

The two cases are company 1 on the server and company 0 in process. I leave company 2 out of the table even though it also uses the in-process manager, because its search does not list the notes that these scenarios click. Notes 1, 2 and 16 are listed both for company 1 and for "<Todas>", so the steps and the expected ids stay identical: note 16 gives 116 and note 1 gives 101. Company 2 keeps its place in the test that walks through the three companies.

That walking test is still worth having, because it shows one window changing manager as the company changes. I take only the failure out of it. Its last step becomes an ordinary hand-over of note 1 with "<Todas>", after which `nativo.notas` is 114 and 101, `servidor.notas` is still just 116, and `erros` is empty.

The failure moves to the shared suite with all its checks: the id was recorded, exactly one error with the text "Falha do gerenciador" arrived, the header is at note 1 and SITUACAO_NFE reads "C". I add a second click with `falha` back to false. For company 1 the server manager should then hold 101 twice, the error count should stay at 1, and the in-process manager should hold nothing. That pins down that one failed call does not leave the button unusable.

A successful call deserves the same look at the header. The NF-e is cancelled in the database while the manager runs, so the window can show "C" afterwards only by reading the record again. The present test checks this for a failing call only. In the new scenario note 16 is handed over first and note 1 second, without a new search between them, so the manager must hold 116 and then 101.

The letter test now goes from one transport to the other, because one window can change company between two letters. Starting from the server it expects "servidor:116" and then "componente:116", which is today's order. Starting from "<Todas>" it expects the reverse, which is not tried at present. Comparing the whole list of calls, instead of only its last entry, also rules out an extra window being opened on the second click.

The event button has no transport of its own, yet it belongs with the others. Whether events can be shown is a property of the note, and a search over all companies should not change the answer. Notes 1 and 2 must be refused and note 16 must pass 116 in both runs. Only the way the test opens its search changes.

For missing functions, each run takes away the manager and the letter window of its own transport and leaves the other pair registered. `EFuncaoIndisponivel` is what the factories raise then, and the user should see the three messages the test already expects. Two further checks require that the other manager received no note and that no letter window recorded a call.

These scenarios rest on behaviour the present tests already establish on one side, together with the rule in the factories' header that the transport only decides which window is created. I infer that the notes window treats both the same once it holds the manager's interface; that is the assumption the new runs put to the test. No production code needs to change for this, and none of the present checks is given up, since each moved one still runs for the company it was written for.

@@ -68,10 +68,9 @@
         chamadas.push_back(tipo_ + ":" + std::to_string(id));
         if (grava)
             grava(id);
-        // A fixed number that must not end up in the grid: after the second letter of
-        // CartaCorrecaoReleAQuantidade the window has to show 4, which it can only get by reading
-        // the database.
-        qtde = 3;
+        // A number that the letters of no test add up to, so it must never be shown. The window
+        // can get the right count only by reading the database.
+        qtde = 99;
     }
     void enviarCCE(rtl::TObject*) override {}
     void enviarCCE(double, std::string&, bool&) override {}
@@ -175,6 +174,38 @@
     TF_NotasEntrada* janela = nullptr;
     GerenciadorTeste servidor, nativo;
     std::vector<std::string> erros;
+};
+
+// One way for the hand-over buttons to reach the e-document windows: the company searched and the
+// transport that follows from it. Both searches list notes 1, 2 and 16, so the same steps can run on
+// either transport.
+struct CasoTransporte {
+    const char* nome; // ends the name of the test
+    int empresa;
+    bool servidor;
+    const char* carta; // the type CartaTeste records for this transport
+};
+
+constexpr CasoTransporte kServidor{"Servidor", 1, true, "servidor"};
+// "<Todas>": company 0 has no parameters, which means the in-process windows.
+constexpr CasoTransporte kComponente{"Componente", 0, false, "componente"};
+
+// Runs each of its tests once per transport, with a fresh window and fresh managers every time.
+class NotasEntradaTransporteTest : public NotasEntradaTest,
+                                   public testing::WithParamInterface<CasoTransporte> {
+protected:
+    // The manager that must receive the notes of this run.
+    GerenciadorTeste& EmUso() { return GetParam().servidor ? servidor : nativo; }
+    // The manager of the other transport, which must receive none.
+    GerenciadorTeste& Outro() { return GetParam().servidor ? nativo : servidor; }
+    // Cancels the NF-e in the database while the notes window waits for the manager. The window can
+    // show the new status afterwards only if it reopens the header.
+    void CancelaDurante(int32_t nfe) {
+        EmUso().durante = [this, nfe] {
+            Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = :ID",
+                         {{"ID", nfe}});
+        };
+    }
 };
 
 // One search: the company, the state of the three boxes, and the notes that must be listed.
@@ -359,38 +390,79 @@
     Input::Click(*janela->BtneDoc);
     EXPECT_EQ(nativo.notas, std::vector<int32_t>{114});
 
-    // "<Todas>" hands company 0, which has no parameters: the in-process manager. An error of the manager
-    // reaches the application and the header is still reopened at the note.
+    // "<Todas>" hands company 0, which has no parameters: the in-process manager.
     Escolhe(0);
     Input::Click(*janela->b_executa);
     Foca(1);
-    nativo.falha = true;
-    // Changes the NF-e of note 1 in the middle of the call, just before the failure is thrown. The
-    // new status can then be seen only if the window reopens the header even after an error.
-    nativo.durante = [this] {
-        Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 101");
-    };
     Input::Click(*janela->BtneDoc);
     EXPECT_EQ(nativo.notas, (std::vector<int32_t>{114, 101}));
+    EXPECT_EQ(NotaAtual(), 1);
+    // The server manager has received nothing since the first hand-over.
+    EXPECT_EQ(servidor.notas, std::vector<int32_t>{116});
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_P(NotasEntradaTransporteTest, EdocReabreOCabecalhoNaNotaEntregue) {
+    Abre(GetParam().empresa);
+    Foca(16);
+    Input::Click(*janela->BtneDoc);
+    EXPECT_EQ(EmUso().notas, std::vector<int32_t>{116});
+    EXPECT_EQ(NotaAtual(), 16);
+
+    // A second note of the same search, without searching again.
+    Foca(1);
+    CancelaDurante(101);
+    Input::Click(*janela->BtneDoc);
+    EXPECT_EQ(EmUso().notas, (std::vector<int32_t>{116, 101}));
+    EXPECT_EQ(NotaAtual(), 1);
+    EXPECT_EQ(janela->Q_Nota_Entrada->FieldByName("SITUACAO_NFE")->AsString(), "C"); // reopened
+    EXPECT_TRUE(Outro().notas.empty());
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// An error of the manager reaches the application, and the header is still reopened at the note.
+TEST_P(NotasEntradaTransporteTest, FalhaDoGerenciadorNaoImpedeNovaEntrega) {
+    Abre(GetParam().empresa);
+    Foca(1);
+    EmUso().falha = true;
+    CancelaDurante(101); // runs just before the failure is thrown
+    Input::Click(*janela->BtneDoc);
+    EXPECT_EQ(EmUso().notas, std::vector<int32_t>{101});
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0], "Falha do gerenciador");
     EXPECT_EQ(NotaAtual(), 1);
     EXPECT_EQ(janela->Q_Nota_Entrada->FieldByName("SITUACAO_NFE")->AsString(), "C"); // reopened
-}
-
-TEST_F(NotasEntradaTest, EdocRecusaNotaSemNFe) {
-    Abre();
+
+    // Once the manager works again, the same note can be handed over in the same window.
+    EmUso().falha = false;
+    Foca(1);
+    Input::Click(*janela->BtneDoc);
+    EXPECT_EQ(EmUso().notas, (std::vector<int32_t>{101, 101}));
+    EXPECT_EQ(erros.size(), 1u); // no second error
+    EXPECT_EQ(NotaAtual(), 1);
+    EXPECT_TRUE(Outro().notas.empty());
+}
+
+TEST_P(NotasEntradaTransporteTest, EdocRecusaNotaSemNFe) {
+    Abre(GetParam().empresa);
     Foca(2);
     ui->ExpectMessage("Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!");
     Input::Click(*janela->BtneDoc);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     // The refusal must come before the manager is called, so nothing may have been recorded.
-    EXPECT_TRUE(servidor.notas.empty());
+    EXPECT_TRUE(EmUso().notas.empty());
+    EXPECT_TRUE(Outro().notas.empty());
     EXPECT_TRUE(erros.empty());
 }
 
-TEST_F(NotasEntradaTest, CartaCorrecaoReleAQuantidade) {
-    Abre();
+// One window writes a letter on each transport. The two runs start from different ends, so both orders
+// are covered.
+TEST_P(NotasEntradaTransporteTest, CartaCorrecaoReleAQuantidade) {
+    const CasoTransporte& primeiro = GetParam();
+    const CasoTransporte& segundo = primeiro.servidor ? kComponente : kServidor;
+    const std::string primeiraChamada = std::string(primeiro.carta) + ":116";
+    const std::string segundaChamada = std::string(segundo.carta) + ":116";
+    Abre(primeiro.empresa);
     Foca(16);
     // Each call adds one letter to the database. Note 16 starts with 2, so the first click must
     // show 3 and the second 4.
@@ -401,27 +473,31 @@
             {{"ID", id}});
     };
     Input::Click(*janela->btnCartaCorrecao);
-    EXPECT_EQ(CartaTeste::chamadas, std::vector<std::string>{"servidor:116"});
+    EXPECT_EQ(CartaTeste::chamadas, (std::vector<std::string>{primeiraChamada}));
     EXPECT_EQ(NotaAtual(), 16);
     EXPECT_EQ(janela->Q_Nota_Entrada->FieldByName("CCE")->AsInteger(), 3);
     // Refreshing the count must not leave the header in edit mode.
     EXPECT_EQ(janela->Q_Nota_Entrada->State(), db::dsBrowse);
-    // With "<Todas>" company 0 has no transport choice: the component window.
-    Escolhe(0);
+    // The other company brings the other transport. The whole list is compared, so an extra window
+    // opened on the way would be noticed.
+    Escolhe(segundo.empresa);
     Input::Click(*janela->b_executa);
     Foca(16);
     Input::Click(*janela->btnCartaCorrecao);
-    EXPECT_EQ(CartaTeste::chamadas.back(), "componente:116");
+    EXPECT_EQ(CartaTeste::chamadas, (std::vector<std::string>{primeiraChamada, segundaChamada}));
+    EXPECT_EQ(NotaAtual(), 16);
     EXPECT_EQ(janela->Q_Nota_Entrada->FieldByName("CCE")->AsInteger(), 4);
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
-TEST_F(NotasEntradaTest, EventosSomenteDeEmissaoPropria) {
+// The event query has no transport of its own. Whether it opens depends on the note, so a search over
+// all companies must give the same answers as one over company 1.
+TEST_P(NotasEntradaTransporteTest, EventosSomenteDeEmissaoPropria) {
     std::vector<double> consultadas;
     // The function captures a local vector, so TearDown unregisters it before another test could
     // call it.
     RegistraConsultaEventosNFe([&](rtl::TComponent*, double id) { consultadas.push_back(id); });
-    Abre();
+    Abre(GetParam().empresa);
     for (int nota : {1, 2}) { // third-party NF-e, and no NF-e at all
         Foca(nota);
         ui->ExpectMessage("Atenção! somente é possível visualizar eventos de NF-e com emissão própria.");
@@ -435,12 +511,12 @@
     EXPECT_EQ(consultadas, std::vector<double>{116});
 }
 
-TEST_F(NotasEntradaTest, FuncoesAusentesAvisamOUsuario) {
-    // Undoes part of SetUp before the window opens. Company 1 uses the server versions, so
-    // removing those two is enough, and no event query is registered at all.
-    RegistraGerenciadorEdoc(true, nullptr);
-    RegistraJanelaCCe(true, nullptr);
-    Abre();
+TEST_P(NotasEntradaTransporteTest, FuncoesAusentesAvisamOUsuario) {
+    // Undoes part of SetUp before the window opens. Only the two windows of the transport in use
+    // are taken away, and no event query is registered at all.
+    RegistraGerenciadorEdoc(GetParam().servidor, nullptr);
+    RegistraJanelaCCe(GetParam().servidor, nullptr);
+    Abre(GetParam().empresa);
     Foca(16);
     // One message for each of the three clicks below.
     ui->ExpectMessage("não está disponível nesta versão")
@@ -450,10 +526,19 @@
     Input::Click(*janela->btnCartaCorrecao);
     Input::Click(*janela->btnEventos);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
+    // The windows of the other transport are still registered, but they must not be used in place
+    // of the missing ones.
+    EXPECT_TRUE(Outro().notas.empty());
+    EXPECT_TRUE(CartaTeste::chamadas.empty());
     // A missing function has to be reported to the user with a message, not raised as an error to
     // the application.
     EXPECT_TRUE(erros.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Transportes, NotasEntradaTransporteTest, testing::Values(kServidor, kComponente),
+                         [](const testing::TestParamInfo<CasoTransporte>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(NotasEntradaTest, NotaEditadaVoltaAMesmaLinhaComValoresNovos) {
     Abre();
